The code that reads a value's data from a registry hive recognises the forms `str(`, `hex(`, `dword:` and `hex:` with `rfind(..., 0)` comparisons, then skips them by hand-counted lengths. A reader has to decode the idiom and check each number against its literal. Make these prefix checks say plainly what they test, with no separately counted lengths. Lookup results must stay exactly the same.

`parse_value_data` decides how to read a value by looking at how `data` begins. Each test is written as `data.rfind("...", 0) == 0`, which is correct but says "search backwards from position 0" where the meaning is "begins with". The length of the prefix then appears again as a bare number: the type loop starts at `i = 4`, the dword branch calls `data.remove_prefix(6)`, and the binary branch passes `data.substr(4)`. Nothing ties these numbers to their literals, so a changed or added form could easily get the wrong one. The `hex(` case is also recovered after the fact through `data[0] == 'h'`, although the condition above has just tested for it.

I want two small helpers in front of the parser. `begins_with` answers the question only, and `take_prefix` also removes the prefix from the view when it matches, so the length always comes from the literal itself. The standard `starts_with` member would cover the first half, but it needs C++20, and the `rfind` idiom suggests that the program is probably built as C++17. It would also leave the counted lengths in place, and those are the more fragile part. `find_hive_value` has the same idiom in its continuation loop, negated. That loop must keep `data` whole, so it needs `begins_with` and not `take_prefix`.

Taking the prefix first shifts the positions but not the results. For `hex(7):61,00,00,00` the present code finds `):` at 5, reads the digit at index 4 as type 7, and drops seven characters. With the prefix already gone, the view is `7):61,00,00,00`, `):` is at 1, the digits are `data.substr(0, 1)`, and dropping `close + 2`, now three characters, leaves the same `61,00,00,00`. For `dword:00000001`, both ways leave `00000001` for the check that the text is not empty and has at most 8 characters.

The odd inputs need the same care. `str():"x"` has no type digits: today `close` is 4 and the loop does not run, so `type` stays 0. Afterwards `close` is 0 and the result is again 0. A `str(` without `):` is still refused. `take_prefix` must leave the view untouched when it fails, because the later branches test the same `data`. The order of the tests does not matter, since no two of the four prefixes can match the same text. Data shorter than a prefix is safe too, because `substr(0, n)` simply yields what there is.

Callers reach this code through `find_hive_value`, which the registry layer uses for both `user.reg` and `system.reg`, and they should notice no difference. Tests should pin one value of each form, an empty type in the parentheses, a missing `):`, and binary data continued after a backslash. They should also include a `str(2):` value, to confirm that the continuation loop still leaves such data alone.

@@ -182,23 +182,37 @@
     return true;
 }
 
+bool begins_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes `prefix` off the beginning of `text`; false, with `text` left as it is,
+// when the text does not begin with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!begins_with(text, prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // The data of a value line after its "=".
 bool parse_value_data(std::string_view data, HiveValue& value) {
     std::uint32_t type = kRegString;
-    if (data.rfind("str(", 0) == 0 || data.rfind("hex(", 0) == 0) {
+    const bool is_hex = take_prefix(data, "hex(");
+    if (is_hex || take_prefix(data, "str(")) {
         const std::size_t close = data.find("):");
         if (close == std::string_view::npos) {
             return false;
         }
         type = 0;
-        for (std::size_t i = 4; i < close; ++i) {
-            const int d = hex_digit(data[i]);
+        for (const char c : data.substr(0, close)) {
+            const int d = hex_digit(c);
             if (d < 0) {
                 return false;
             }
             type = type * 16 + static_cast<std::uint32_t>(d);
         }
-        const bool is_hex = data[0] == 'h';
         data.remove_prefix(close + 2);
         if (is_hex) {
             std::string raw;
@@ -219,9 +233,8 @@
             value.bytes = conv.take();
             return true;
         }
-    } else if (data.rfind("dword:", 0) == 0) {
+    } else if (take_prefix(data, "dword:")) {
         std::uint32_t number = 0;
-        data.remove_prefix(6);
         if (data.empty() || data.size() > 8) {
             return false;
         }
@@ -237,9 +250,9 @@
             value.bytes += static_cast<char>((number >> (8 * i)) & 0xFF);
         }
         return true;
-    } else if (data.rfind("hex:", 0) == 0) {
+    } else if (take_prefix(data, "hex:")) {
         value.type = kRegBinary;
-        return parse_hex_bytes(data.substr(4), value.bytes);
+        return parse_hex_bytes(data, value.bytes);
     }
     if (data.empty() || data[0] != '"') {
         return false;
@@ -380,7 +393,7 @@
         }
         std::string data(trim_blanks(text.substr(equals + 1)));
         // Long binary data goes on over several lines, each ending with "\".
-        while (data.size() > 0 && data.back() == '\\' && data[0] != '"' && data.rfind("str(", 0) != 0 &&
+        while (data.size() > 0 && data.back() == '\\' && data[0] != '"' && !begins_with(data, "str(") &&
                at + 1 < lines->size()) {
             data.pop_back();
             data += trim_blanks((*lines)[++at]);
